The load test starts every case from a freshly made results table, so the column of a missing file is compared only with the built-in rows. A load that put such a column back to the built-in rows, instead of leaving it as it was, would pass unnoticed, and a player's current results could be lost that way. Please cover loading into a table that already holds other rows: with either or both files missing, with a folder in the place of either file, and with an empty names file. Also cover a fresh table whose amounts file alone is missing.

ResultsTable promises two things about loading: a file that can be read replaces its whole column, and a file that cannot be read leaves its column as it was and does not stop the other one. The load test covers the first half well. The second half is covered only in a weak form, because of the state in which the table stands when loadResults runs.

In load() the table is constructed from dir.path(), the files are written, and loadResults follows at once. Nothing changes the columns in between, so at that moment they hold the built-in rows. For a missing file the expected value is builtInNames or builtInAmounts. "Left as it was" and "put back to the built-in rows" are therefore the same result in this test, and it cannot tell a correct load from one that resets the column.

The case "names missing, amounts read" shows this. Its names file is "-", so no file is written, and its amounts file is "5\r\n4\r\n". The test expects the built-in names beside the amounts 5 and 4. An implementation that assigned builtInNames() whenever the names file failed to open would produce exactly that and pass. If the table held Iga and Jan before the load, the same input would have to give Iga and Jan beside 5 and 4, and the resetting implementation would fail.

The table therefore needs rows of its own before the load, and setColumns provides them. I choose two names and three amounts. Both columns are shorter than the twenty built-in rows, so neither can be mistaken for them, and the unequal lengths also show that each column is kept on its own. None of the files in the new cases holds the same rows as these starting columns, so a kept column cannot be confused with one that was read.

I considered giving the existing load test two more data columns for the starting rows. Every existing case would then have to state a starting state that does not matter to it, and the cases that are about line endings or windows-1250 bytes would become harder to read. Removing the built-in start from load() would be worse, because the behaviour of a fresh table without files deserves its own check. A separate data-driven test, loadKeepsUnreadableColumn, keeps both concerns clear and leaves the existing expectations untouched.

A missing file is only one way for a file to be unreadable. A folder at the same path is another. It exists, so code that only asked whether the path exists would take the wrong branch, whereas an attempt to open it for reading should fail. Creating a folder needs no change of permissions, which would behave differently for a privileged user. I have not checked how loadResults opens its files, but the header's rule speaks of a file that cannot be read, and a folder falls under that rule however the opening is done.

The cases need a way to ask for that folder. At present load() compares each value with "-" itself and calls writeFile otherwise. Repeating this in a second test, with one more branch, would spread the meaning of the markers over two functions. I move the choice into a small helper, placeFile, beside writeFile: "-" leaves the path empty, "/" makes a folder there, and any other bytes are written as a file. The cost is that a file holding just a single slash can no longer be expressed through these data columns, which is harmless for names and amounts. Like writeFile, the helper returns void so that QVERIFY can be used inside it.

An empty file must stay distinct from a missing one. It can be read, so it replaces its column with no rows even when the table already holds some. I include a case with an empty names file and no amounts file, which expects no names and the three starting amounts. This guards against the opposite mistake, where a load treats an empty result as a failure and keeps the old rows. In placeFile empty bytes match neither marker, so the file is still created.

The existing load_data also has a small asymmetry: the names file can be missing while the amounts are read, but not the other way round. I add the mirrored case there, with the names file "Ala\r\n" and no amounts file, expecting the single name Ala beside the built-in amounts. It is cheap, and it checks that a failure of the second file does not undo the column that came from the first.

The new test should compare both columns in each case, not only the kept one, because the promise includes that the other file is still read. With a folder for the names and "5\r\n4\r\n" for the amounts, it expects Iga and Jan beside 5 and 4. With the places exchanged, it expects Ala beside 9, 8 and 7. No production code has to change, since these expectations only restate what the class already documents.

@@ -23,6 +23,16 @@
     file.write(content);
 }
 
+// Sets up one results file for a case: "-" leaves the path empty, "/" makes a folder there, and any
+// other bytes are written as a file. Empty bytes are no marker, so they create an empty file.
+void placeFile(const QString &path, const QByteArray &content)
+{
+    if (content == "/")
+        QVERIFY(QDir().mkpath(path));
+    else if (content != "-")
+        writeFile(path, content);
+}
+
 // A file that cannot be opened yields an empty array, so a comparison with non-empty bytes fails.
 QByteArray readFile(const QString &path)
 {
@@ -46,6 +56,8 @@
     void offerOnOddColumns();
     void load_data();
     void load();
+    void loadKeepsUnreadableColumn_data();
+    void loadKeepsUnreadableColumn();
     void saveWritesBothFiles();
     void controlCharactersNeverSplitARow();
     void saveFailureOfNamesLeavesAmountsUnwritten();
@@ -167,6 +179,8 @@
     // The columns may differ in length after a load: here twenty names stand beside two amounts.
     QTest::newRow("names missing, amounts read")
         << QByteArray("-") << QByteArray("5\r\n4\r\n") << builtInNames << QStringList{"5", "4"};
+    QTest::newRow("amounts missing, names read")
+        << QByteArray("Ala\r\n") << QByteArray("-") << QStringList{"Ala"} << builtInAmounts;
     // CRLF, a lone LF and a lone CR each end one line, and the last line counts without an ending,
     // so "1\r2\r\n3" gives three rows.
     QTest::newRow("three lines, any line ending, no last ending")
@@ -203,11 +217,50 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("setting")));
     ResultsTable table(dir.path());
-    // The marker leaves the file out altogether, whereas empty bytes create an empty file.
-    if (namesFile != "-")
-        writeFile(table.namesPath(), namesFile);
-    if (amountsFile != "-")
-        writeFile(table.amountsPath(), amountsFile);
+    placeFile(table.namesPath(), namesFile);
+    placeFile(table.amountsPath(), amountsFile);
+    table.loadResults();
+    QTEST(table.names(), "names");
+    QTEST(table.amounts(), "amounts");
+}
+
+// A file that cannot be read leaves its column as it stood before the load. The table holds rows
+// of its own here, so a column put back to the built-in rows fails.
+void TestResultsTable::loadKeepsUnreadableColumn_data()
+{
+    QTest::addColumn<QByteArray>("namesFile");   // markers: see placeFile
+    QTest::addColumn<QByteArray>("amountsFile");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("amounts");
+
+    // The same rows that the test sets before it loads.
+    const QStringList keptNames{"Iga", "Jan"};
+    const QStringList keptAmounts{"9", "8", "7"};
+    QTest::newRow("no files") << QByteArray("-") << QByteArray("-") << keptNames << keptAmounts;
+    QTest::newRow("names missing, amounts read")
+        << QByteArray("-") << QByteArray("5\r\n4\r\n") << keptNames << QStringList{"5", "4"};
+    QTest::newRow("amounts missing, names read")
+        << QByteArray("Ala\r\n") << QByteArray("-") << QStringList{"Ala"} << keptAmounts;
+    // A folder exists at the path but cannot be read as a file.
+    QTest::newRow("folder for names, amounts read")
+        << QByteArray("/") << QByteArray("5\r\n4\r\n") << keptNames << QStringList{"5", "4"};
+    QTest::newRow("folder for amounts, names read")
+        << QByteArray("Ala\r\n") << QByteArray("/") << QStringList{"Ala"} << keptAmounts;
+    // An empty file can be read, so it does empty its column.
+    QTest::newRow("empty names file, amounts missing")
+        << QByteArray("") << QByteArray("-") << QStringList() << keptAmounts;
+}
+
+void TestResultsTable::loadKeepsUnreadableColumn()
+{
+    QFETCH(QByteArray, namesFile);
+    QFETCH(QByteArray, amountsFile);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("setting")));
+    ResultsTable table(dir.path());
+    table.setColumns(QStringList{"Iga", "Jan"}, QStringList{"9", "8", "7"});
+    placeFile(table.namesPath(), namesFile);
+    placeFile(table.amountsPath(), amountsFile);
     table.loadResults();
     QTEST(table.names(), "names");
     QTEST(table.amounts(), "amounts");
